The tests of `Flip` must prove what they claim. `FlipRunsTheFlipHookFirst` only counts hook runs, so it would still pass if `Flip` ran the hook after presenting, or never presented at all. The tests that resize the window also rely on `Flip(0)` having made GL take the new drawable size, and do not check it at that point.

Please make the tests fail when the hook runs after the present, when a flip presents nothing or asks for the wrong sync, and when the swap has not taken the new size. `Flip` itself must not change.

`FlipRunsTheFlipHookFirst` registers `CountFlip`, calls `Flip(0)` and `Flip(1)`, removes the hook and expects `flipHookRuns` to be 2. The name promises an order, but a counter holds no order. The comment on `Flip(1)` says that it presents all the same when vsync cannot be switched, and no expectation follows that up. The cause is that the hook records only that it ran and nothing about the state of the graphics at that moment.

Two wrong versions of `Flip` show the gap. If `Flip` presented first and ran the hooks afterwards, the counter would still reach 2. If it ran the hooks and returned without presenting, the counter would also reach 2. Both break the contract in `frame_buffer.h`, which says that the hooks of `FlipHook` run and then the back buffer is presented.

I need something that changes exactly when a present happens. `TGraphics::SwapInterval()` does: it gives the interval that the last `Present` asked for, 1 with sync and 0 without, whether or not the driver could switch it. That last point matters, because the result then does not depend on the vsync support of the display. Reading pixels is the other candidate, but the back buffer's content after a swap is not something a test can rely on, so `GrabPixmap` could not tell reliably whether the swap has happened. Timing the vertical blank would be worse, since `Flip` presents at once where vsync cannot be switched.

So `CountFlip` also stores the interval it finds, in `intervalAtFlipHook`. The test first calls `Flip(0)` without the hook, so that the starting interval is known to be 0. I prefer that to relying on the -1 that stands before the first `Present`, because creating the canvas may already present once to show the background. Each hooked flip then asks for the opposite interval of the one before it, so the value from before the present always differs from the value after it.

With the correct order, `Flip(1)` gives 0 inside the hook and 1 once it has returned, and the following `Flip(0)` gives 1 inside and 0 afterwards. If `Flip` presented first, the hook in `Flip(1)` would find 1 and the expectation of 0 would fail. If it never presented, the interval would not become 1 after `Flip(1)`, so that case fails too. The total of 2 hook runs is still expected, and there is now also a check for 1 run after the first hooked flip.

The sync argument deserves a test of its own, without any hook registered by it. The header says that 0 presents at once and that any other value waits, so 2 and -1 must ask for interval 1 just as 1 does. I put a 0 between the non-zero values, because otherwise a flip that did nothing could pass on the interval left by its predecessor.

The two resize tests use `Flip(0)` as a tool, on the assumption that the swap makes GL take the new size. `ReadableWidth()` and `ReadableHeight()` report the size taken at the last swap, limited to the window's present size. After the window is set to 500 by 300 and flipped, they must be 500 and 300, and a failure there names the cause directly. In the other test the window shrinks from 1900 by 1060 to 200 by 120. That is only a meaningful case if GL had really taken the width of 1900 first. Without that swap the readable width would still be that of an earlier, smaller window, and the later checks would probably pass without ever meeting the danger. I therefore assert 1900 before the shrink.

These tests now use members of `TGraphics` directly, so I include `platform/gui/graphics.h` by name, although the fixture header already brings it in. The hook calls `CurrentGraphics()` without a check of its own, which is safe because the test asserts that there is a current graphics before any hooked flip.

@@ -5,6 +5,7 @@
 #include "platform/core/hooks.h"
 #include "platform/graphics2d/draw_state.h"
 #include "platform/gui/canvas_fixture.h"
+#include "platform/gui/graphics.h"
 #include "platform/pixmap/pixmap.h"
 
 namespace {
@@ -48,6 +49,8 @@
     window->SetShape(kX, kY, 500, 300);
     PumpFor(100);
     Flip(0);  // GL takes the new drawable size at a buffer swap
+    EXPECT_EQ(CurrentGraphics()->ReadableWidth(), 500) << "the swap did not take the new size";
+    EXPECT_EQ(CurrentGraphics()->ReadableHeight(), 300) << "the swap did not take the new size";
     SetGraphics(canvas->CanvasGraphics());
     int x, y, w, h;
     GetViewport(x, y, w, h);
@@ -69,6 +72,8 @@
     PumpFor(100);
     Flip(0);
     SetGraphics(canvas->CanvasGraphics());
+    // Without the large drawable there would be nothing to shrink from.
+    ASSERT_EQ(CurrentGraphics()->ReadableWidth(), 1900) << "the swap did not take the new size";
     SetClsColor(0, 0, 255);
     Cls();
     window->SetShape(0, 0, 200, 120);
@@ -82,18 +87,40 @@
 }
 
 int flipHookRuns = 0;
+// The swap interval the hook found when it last ran: that of the present before it.
+int intervalAtFlipHook = -1;
 TObject* CountFlip(int, TObject* data, TObject*) {
     ++flipHookRuns;
+    intervalAtFlipHook = CurrentGraphics()->SwapInterval();
     return data;
 }
 
+// Each flip asks for another interval than the one before it, so the interval tells whether
+// the present has happened yet.
 TEST_F(FrameBufferTest, FlipRunsTheFlipHookFirst) {
+    const TGraphics* graphics = CurrentGraphics();
+    ASSERT_TRUE(graphics);
+    Flip(0);  // a known interval to start from
     AddHook(FlipHook, CountFlip);
     flipHookRuns = 0;
+    Flip(1);  // vsync that cannot be switched presents all the same
+    EXPECT_EQ(flipHookRuns, 1);
+    EXPECT_EQ(intervalAtFlipHook, 0) << "presented before the hook ran";
+    EXPECT_EQ(graphics->SwapInterval(), 1) << "not presented after the hook";
     Flip(0);
-    Flip(1);  // vsync that cannot be switched presents all the same
+    EXPECT_EQ(intervalAtFlipHook, 1) << "presented before the hook ran";
+    EXPECT_EQ(graphics->SwapInterval(), 0) << "not presented after the hook";
     RemoveHook(FlipHook, CountFlip);
     EXPECT_EQ(flipHookRuns, 2);
 }
 
+TEST_F(FrameBufferTest, FlipPresentsWithSyncForEveryValueButZero) {
+    // A 0 before each other value: a flip that presents nothing keeps the old interval.
+    for (const auto& [sync, interval] :
+         {std::pair{0, 0}, {1, 1}, {0, 0}, {2, 1}, {0, 0}, {-1, 1}}) {
+        Flip(sync);
+        EXPECT_EQ(CurrentGraphics()->SwapInterval(), interval) << "sync " << sync;
+    }
+}
+
 }  // namespace
